LinksOpenOnlyAsWebPages reads the first opened address even when the desktop was given none, so a refused web link can crash the test program instead of failing the check. A link that does not open should give an ordinary failure, because a crash hides the results of later tests.

The loop in LinksOpenOnlyAsWebPages first compares the size of `desktop.runner.openedUrls` with 1 or 0. For a link marked as opened, it then reads `openedUrls[0]`. The size check is an `EXPECT_EQ`, which records a failure and carries on, so nothing protects the index. If the program ever refuses the good link, the vector is empty and `openedUrls[0]` is undefined behaviour. That happens in exactly the situation the test exists to report.

Turning the size check into `ASSERT_EQ` would stop the bad read, but it would also leave the test at the first wrong link and skip the rows after it. Comparing the whole vector with the expected one needs no index and checks number and address together. I therefore let each `Case` hold the list of addresses the desktop should get, empty for a refused link. This also puts the expected address beside its link instead of fixing it in the `else` branch, where it would be wrong for any second link that opens.

Take " https://scheduler.example.com/login.aspx " and suppose it is refused with a box. Today the two size checks fail with 0 against 1 and 1 against 0, and then element 0 of an empty vector is read. With the lists, an empty vector is compared with one that holds the trimmed address. That check fails, the box check fails too, and the loop ends normally. When the link opens as it should, both forms pass. For "file:///etc/passwd" the expected list is empty, so one opened address still fails the check, just as a size of 1 against 0 does now.

The box checks keep their meaning: one box with text 191 when the expected list is empty, and no box otherwise. The text check already reads through `value(0)`, which is safe on an empty list. `SCOPED_TRACE` still names the link in a failure, which helps because the test framework may print a `QUrl` only as raw bytes. The set of links stays the same, and the program itself needs no change.

@@ -87,24 +87,25 @@
   SignedIn();
   struct Case {
     const char* link;
-    bool opened;
+    std::vector<QUrl> opened;  // what the desktop is given; empty: the link is refused
   };
+  const QUrl scheduler(QStringLiteral("https://scheduler.example.com/login.aspx"));
   // Blank links and other schemes must open nothing and raise one box each. The last link has
   // spaces around it and is expected without them, so trimming is proved along with the scheme.
-  for (const Case& c : {Case{"", false}, Case{"   ", false}, Case{"file:///etc/passwd", false},
-                        Case{"mailto:ann@example.com", false}, Case{"javascript:alert(1)", false},
-                        Case{" https://scheduler.example.com/login.aspx ", true}}) {
+  for (const Case& c : {Case{"", {}}, Case{"   ", {}}, Case{"file:///etc/passwd", {}},
+                        Case{"mailto:ann@example.com", {}}, Case{"javascript:alert(1)", {}},
+                        Case{" https://scheduler.example.com/login.aspx ", {scheduler}}}) {
     SCOPED_TRACE(c.link);
     RecordedDesktop desktop;
     BoxAnswerer boxes;
     AM->_realweblink = c.link;
     AM->KOVE_WEBClick();
-    EXPECT_EQ(desktop.runner.openedUrls.size(), c.opened ? 1u : 0u);
-    EXPECT_EQ(boxes.texts().size(), c.opened ? 0 : 1);
-    if (!c.opened) {
+    // The lists are compared whole, so a link that did not open fails here and no element of an
+    // empty list is read.
+    EXPECT_EQ(desktop.runner.openedUrls, c.opened);
+    EXPECT_EQ(boxes.texts().size(), c.opened.empty() ? 1 : 0);
+    if (c.opened.empty()) {
       EXPECT_EQ(boxes.texts().value(0).simplified(), Text(191));
-    } else {
-      EXPECT_EQ(desktop.runner.openedUrls[0], QUrl(QStringLiteral("https://scheduler.example.com/login.aspx")));
     }
   }
 }
